When a light group's Light List names something that is no light of the scene, such as a renamed light, the report repeats the name as if it were in effect. The filter's description should point out such names, so that users can spot stale entries.

For a Light List, describe() returns the kind's name followed by nameList(listed), which is the saved entries as they were written. It never compares them with the scene. describeGroup() then walks the scene's items, skips whatever is not a light, and makes a decision for each light. An entry that names no light therefore gets no decision of its own, and the filter text gives no hint that it has no effect.

I want the remark in the filter text, because that is where the list is spelled out and describeGroup() fills it for any group it describes. The group's note is the other candidate, but the code that calls describeGroup() probably sets the note afterwards, so a remark there could be lost. describe() has no access to the scene today, so it has to be given one, and describeGroup() can pass frame.scene().

Take a scene with the lights "Key" and "Fill" and a list holding "Key" and "Rim". Today the text is Light List "Key" and "Rim". With the change, it continues with (not among the scene's lights: "Rim"). If the list holds "Key" and "Fill", both names are found and the text stays as it is today. An entry that matches only an object or a camera also counts as missing, because the comparison requires ItemType::Light, the same type that describeGroup() reports on.

The Light Name and Light Comment descriptions hold a pattern and not a list, so they stay as they are, and so does "no filter". An empty list has no missing entries and gains no remark. A missing name that is listed twice appears twice in the remark, just as it does in the list itself. The admitted and excluded decisions do not depend on this text. A test should pin down a fully matched list, a list with one unknown name, and a list naming an item that is not a light.

@@ -113,8 +113,25 @@
     return number;
   }
 
-  std::string describe() const {
-    if (kind == 1) return std::string(filterKindName(kind)) + " " + nameList(listed);
+  // The entries of the list that name no light of the scene.
+  std::vector<std::string> entriesWithoutLight(const scene::Scene &scene) const {
+    std::vector<std::string> missing;
+    for (const std::string &entry : listed) {
+      const bool found = std::any_of(
+          scene.items().begin(), scene.items().end(), [&entry](const auto &item) {
+            return item->type == scene::ItemType::Light && item->name == entry;
+          });
+      if (!found) missing.push_back(entry);
+    }
+    return missing;
+  }
+
+  std::string describe(const scene::Scene &scene) const {
+    if (kind == 1) {
+      const std::vector<std::string> missing = entriesWithoutLight(scene);
+      return std::string(filterKindName(kind)) + " " + nameList(listed) +
+             (missing.empty() ? "" : " (not among the scene's lights: " + nameList(missing) + ")");
+    }
     if (kind == 2 || kind == 3) return std::string(filterKindName(kind)) + " " + quoted(pattern);
     return "no filter";
   }
@@ -159,7 +176,7 @@
 LightGroupReport describeGroup(const ExplainedFrame &frame, const std::vector<LWItemID> &admitted,
                                const LightFilterWords &filter, bool passThrough) {
   LightGroupReport group;
-  group.filter = filter.describe();
+  group.filter = filter.describe(frame.scene());
   for (const auto &item : frame.scene().items()) {
     if (item->type != scene::ItemType::Light) continue;
     LightDecision decision;
